When forwarding fails, the fault says too little to act on. If libcurl cannot be opened, the message advises installing libcurl4 but leaves out the loader's reason, which misleads when the package is there and one of its own dependencies is not. If libcurl's global start fails, its reason is lost. If a transfer fails, the fault holds just libcurl's general text for the code. In these three cases the message should also carry the specific reason where there is one, in a single line. The general texts and exit statuses should stay, as should the fault for an overlong answer.

Three places on the forwarding path know more about a failure than they report. `loadCurl` tries two library names with `dlopen` and throws a fixed sentence when neither opens. The check of `globalInit` compares the returned code with `CURLE_OK` and then discards it. `finish` sets `result.fault` from `curl.faultText(code)`, which is one sentence per error code, whatever happened on this particular transfer.

The loading case is the most misleading one. `dlopen` fails when the file is absent, but also when the file exists and a library that it needs is missing or broken. In both cases the user is told to install `libcurl4`, which does not help in the second. `dlerror` holds the distinction, but it describes only the most recent failure, so I have to read it after each failed `dlopen` and collect the reasons. Otherwise the failure of `libcurl-gnutls.so.4` hides the more interesting one of `libcurl.so.4`. I leave the loop as soon as a name opens, so the order of the two names stays the same and a successful second attempt throws nothing.

For transfers, libcurl offers `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` bytes into which it writes the specific reason. Since many transfers can be under way, the buffer belongs in `Transfer`, one for each request. It starts out zeroed, so an unused buffer reads as an empty string. The alternative is to query error numbers through `curl_easy_getinfo` and build the text myself, but that covers only failures with a system error behind them and repeats work that libcurl already does.

The lifetime matters, because libcurl keeps the pointer for as long as the handle exists. `finish` holds the `Transfer` in a local `unique_ptr`, and the handle is cleaned up before that pointer goes out of scope, so the buffer outlives the handle. Moving the `unique_ptr` does not move the object, so the address stays valid. I read the buffer while `result.fault` is being set, which is before the cleanup.

The general text and the reason should be joined in the same way everywhere, so a small helper does it. With no reason, it returns the general text unchanged. If the reason already contains the general text, it returns the reason alone, because libcurl may end its specific message with that very sentence. Otherwise it puts the reason after the text, separated by a colon. The general text is therefore always part of the result, and anyone who searches for it still finds it. Errors of the kit are meant to be one line, and the fault of a transfer probably ends up in a JSON answer, so the helper replaces every byte outside printable ASCII with a question mark. That also covers a multibyte character cut off at the end of the buffer.

Suppose a transfer fails with `CURLE_OPERATION_TIMEDOUT`, whose general text is "Timeout was reached", and the buffer holds "Operation timed out after 2000 milliseconds with 0 bytes received". Today the fault is "Timeout was reached". Afterwards it is "Timeout was reached: Operation timed out after 2000 milliseconds with 0 bytes received". Where neither library name opens, today's message ends at "install the package libcurl4". Afterwards a colon and the loader's two reasons follow, separated by a semicolon.

An answer over the limit needs its own care. `takeBody` makes libcurl fail the transfer, so the buffer probably holds a remark about a failed write, which would only confuse. The `tooLong` branch therefore keeps its present sentence and ignores the buffer. The statuses `noInput` and `internal` also stay as they are. What a caller does notice is a longer fault, which can name the receiver's host and port. The callback that `serve.cpp` passes to `send` still gets the same `ForwardResult`.

A test should forward to a local port on which nothing listens and check that `answer` is empty and that `fault` contains more than the general text. It should not compare the whole sentence, since the wording depends on the version of libcurl. A second test should send back an answer longer than 1 MiB and expect exactly "its answer is longer than 1 MiB".

@@ -51,6 +51,9 @@
     HttpResponse answer;
     // Set by takeBody once the body would pass longestAnswer.
     bool tooLong = false;
+    // Where libcurl writes what went wrong in particular; empty until then. Like the body, it has to
+    // outlive the handle.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // 1 MiB is 1048576 bytes.
@@ -67,15 +70,37 @@
     }
 }
 
+// The general text of a fault with its particular reason, in one line. The text stays as it is where there is no reason.
+static std::string withDetail(const std::string &text, std::string detail)
+{
+    // The reason comes from a library and may be cut off within a character, so only printable ASCII
+    // is kept.
+    std::ranges::replace_if(detail, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (detail.empty()) {
+        return text;
+    }
+    // libcurl may repeat the general text in its reason; it is not said twice.
+    return detail.find(text) != std::string::npos ? detail : text + ": " + detail;
+}
+
 static Curl loadCurl()
 {
     void *library = nullptr;
+    std::string reasons;
     // libcurl.so.4 is tried first. Once one name opens, later names are skipped.
     for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-        library = library != nullptr ? library : ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            break;
+        }
+        // dlerror tells of the latest failure alone, so it is asked after each.
+        const char *reason = ::dlerror();
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason != nullptr ? reason : name;
     }
     if (library == nullptr) {
-        throw Error(Status::noInput, "--forward needs the library libcurl; install the package libcurl4");
+        throw Error(Status::noInput,
+                    withDetail("--forward needs the library libcurl; install the package libcurl4", reasons));
     }
     Curl curl;
     load(library, "curl_global_init", curl.globalInit);
@@ -94,8 +119,8 @@
     load(library, "curl_multi_poll", curl.poll);
     load(library, "curl_multi_wakeup", curl.wakeUp);
     load(library, "curl_multi_info_read", curl.readInfo);
-    if (curl.globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
-        throw Error(Status::internal, "the library libcurl does not start");
+    if (const CURLcode code = curl.globalInit(CURL_GLOBAL_ALL); code != CURLE_OK) {
+        throw Error(Status::internal, withDetail("the library libcurl does not start", curl.faultText(code)));
     }
     return curl;
 }
@@ -200,6 +225,8 @@
     // A header with nothing after the colon removes the Expect: 100-continue that libcurl may add
     // to POSTs.
     addHeader(curl, sent, "Expect:");
+    // Set before the other options, so that it is there for whatever fails later.
+    curl.set(handle, CURLOPT_ERRORBUFFER, sent.detail.data());
     curl.set(handle, CURLOPT_URL, sent.url.c_str());
     // An empty proxy disables any proxy taken from the environment.
     curl.set(handle, CURLOPT_PROXY, "");
@@ -242,7 +269,9 @@
         result.answer = std::move(transfer->answer);
     } else {
         // A cut-off body ends with a code other than CURLE_OK, so it arrives here.
-        result.fault = transfer->tooLong ? "its answer is longer than 1 MiB" : curl.faultText(code);
+        // For that one, libcurl's own reason would only speak of a failed write.
+        result.fault = transfer->tooLong ? "its answer is longer than 1 MiB"
+                                         : withDetail(curl.faultText(code), transfer->detail.data());
     }
     // Removed from the multi handle before cleanup. The header list is freed only after the handle
     // that used it.
